The JSON output tests read members of the parsed document in a way that is undefined when a member is absent. If pxhost stopped writing one field of a render, inspect or run document, the test program could abort or read garbage instead of failing one test with a clear message. Make an absent member an ordinary test failure that names it, and let the remaining checks on that object still run where possible. Keep every value checked today. Also pin that inspect gives figures for exactly two channels and counts no NaN in the right one.

The tests hold each document as `const json doc` and read it with expressions such as `doc["path"]` and `doc["outputs"][0]["name"]`. On a const value, nlohmann's `operator[]` cannot insert the missing key as the non-const one does. Its documentation makes a missing key a precondition violation: the library guards it with an assertion, and without assertions it dereferences the end iterator. Indexing a const array past its end is undefined in the same way.

That matters because an absent field is one of the most likely faults for tests like these to catch. The purpose here is to pin the shape of a document, and a renamed or dropped field changes that shape. At present such a change does not produce a failed expectation. It probably ends the whole test program on an assertion, which takes the results of the other tests in that process with it and does not say which test's document was short.

Take an inspect document that has everything except `truncated`. Under the present lines, `EXPECT_EQ(doc["truncated"], false)` evaluates `doc["truncated"]` before there is anything to compare, so the program aborts or reads an invalid element. Under the new lines the lookup finds nothing and records a failure starting with `no member "truncated" in`, followed by the document itself. The checks of `first_frames`, `against` and the channel figures still run and report on their own.

The smallest repair is to write `doc.at("truncated")` everywhere. `at` throws for a missing key, and the comment on the parse in `parsed` already relies on a thrown exception failing the test. That removes the undefined behaviour, but the exception ends the test at the first gap. If two fields disappear together, only the first one is reported, and whoever fixes it has to run the tests again to learn about the second.

I therefore want a helper, `expectMembers`, which takes a value from the document and a JSON text with the members it must have. It looks up each one with `find`, calls `ADD_FAILURE` for a missing member and otherwise compares the values with `EXPECT_EQ`. Both kinds of failure are non-fatal, so one run shows everything wrong with that object. The expected text also reads like the document it describes, which suits a test of a documented format better than a column of separate index expressions.

The expected members arrive as `const char*` and are parsed inside the helper, rather than arriving as a `json` argument. A `json` parameter would accept a bare string literal through implicit conversion and turn it into a JSON string instead of an object, which is an easy mistake to make at a call. The parsed value also needs a name of its own before the loop, because `items()` only refers to the value it is called on and would outlive a temporary in the range expression.

The comparison must not become weaker than it is now. `EXPECT_EQ` on two `json` values compares numbers by value, so an expected 0 still matches 0 or 0.0, as the comment above `first_frames` says. Each listed member is compared whole, so an additional field inside an entry of `states` still fails, just as it does with the present `json::parse` comparison. Only members of the outer object that are not listed are ignored, and the present lines ignore those too.

I considered walking down the expected text recursively and tolerating unlisted members at every depth. That would allow one single text per document, but it would quietly loosen the checks on `states` and `inputs`, which are exact today. For that reason the nested objects get their own calls: one for each channel's figures and one for the only output.

Arrays still need care, since an index can be missing just as a name can. For the channel figures I check the size first and then take the elements with `at`. The document says `channels` is 2 and the test already reads elements 0 and 1, so asserting exactly two sets of figures follows directly from that. The render test already asserts that `outputs` has one element, and that assertion stays.

The right channel is checked only for its `infinite` count of 2 today. Its samples are inf, 0 and -inf, so its NaN count has to be 0, and the left channel's `infinite` of 0 shows that a zero count is written out rather than omitted. I add that one value. I leave out the right channel's peak and largest difference, because how infinities enter those figures is not something these checks settle.

The helper has one cost: a failure inside it carries the helper's line number and not that of the call. `SCOPED_TRACE(what)` makes up for that by naming the part being checked, such as the left or the right channel. For example, if the run document gave `rate` as 44100, the present lines would show a mismatch at their own line, whereas the new ones show 44100 against 48000 together with `member "rate"` and the trace `the document`.

In the run test, the loop that searches the timeline reads `text` from every entry, so `at` fits better there than the helper: an entry without text makes the search meaningless, and an exception naming the key is enough. `ms` keeps `EXPECT_DOUBLE_EQ` against 10.646 after a `get<double>()`, so its tolerance does not change. The `source` of the first entry and of the level's entry go through the helper.

In the render test, the reason for `sleeps` being false is currently a message streamed to the expectation. A member inside a JSON text cannot carry a message, so the explanation becomes a comment above the call. `first_sleep` must be absent, and the existing `contains` check already expresses that safely, so it stays as it is.

A helper that is meant to fail properly deserves a test of that, since the other tests only exercise its successful path. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin a missing member, a differing value and a value that is no object at all, for which `find` returns the end iterator. A plain call before them shows that an unlisted member is accepted.

@@ -1,5 +1,6 @@
 // render, inspect and run --json: one document on standard output, read back with a real
 // parser, in the shape docs/pxhost.md gives; and the combinations that cannot be JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
     return json::parse(ran.out);  // throws, failing the test, if it is not one document
 }
 
+// Checks that `got` has each member of the JSON object text `expected`, with an equal value;
+// members of `got` that are not listed are ignored. Reading a missing member of a const json with
+// [] is undefined, so each is looked up first, and a missing one fails the test by its name.
+void expectMembers(const char* what, const json& got, const char* expected) {
+    SCOPED_TRACE(what);
+    const json members = json::parse(expected);
+    for (const auto& member : members.items()) {
+        const auto found = got.find(member.key());
+        if (found == got.end()) {
+            ADD_FAILURE() << "no member \"" << member.key() << "\" in " << got.dump(2);
+        } else {
+            EXPECT_EQ(*found, member.value()) << "member \"" << member.key() << '"';
+        }
+    }
+}
+
+TEST(JsonOutput, MissingAndDifferentMembersFailByName) {
+    const json got = json::parse(R"({"frames": 3, "rate": 48000})");
+    expectMembers("one member of two", got, R"({"rate": 48000})");
+    EXPECT_NONFATAL_FAILURE(expectMembers("missing", got, R"({"frames": 3, "block": 64})"),
+                            "no member \"block\"");
+    EXPECT_NONFATAL_FAILURE(expectMembers("different", got, R"({"frames": 4, "rate": 48000})"),
+                            "member \"frames\"");
+    EXPECT_NONFATAL_FAILURE(expectMembers("not an object", json::array(), R"({"frames": 3})"),
+                            "no member \"frames\"");
+}
+
 TEST(JsonOutput, InspectGivesFramesAndFiguresNonFiniteSamplesAsStrings) {
     ScratchFolder folder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,25 +60,21 @@
     pxtest::writeWav(folder / "ref.wav", {48000, {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}});
     const json doc = parsed(runPxhost(
         {"inspect", "in.wav", "--frames", "2", "--against", "ref.wav", "--json"}, folder));
-    EXPECT_EQ(doc["path"], "in.wav");
-    EXPECT_EQ(doc["frames"], 3);
-    EXPECT_EQ(doc["channels"], 2);
-    EXPECT_EQ(doc["rate"], 48000);
-    EXPECT_EQ(doc["truncated"], false);
     // JSON has no literal for NaN or an infinity. Numbers are compared by value, so the 0 here
     // matches whether the tool writes 0 or 0.0.
-    EXPECT_EQ(doc["first_frames"], json::parse(R"([[0.5, "inf"], ["NaN", 0]])"));
-    EXPECT_EQ(doc["against"], "ref.wav");
+    expectMembers("the document", doc, R"({
+        "path": "in.wav", "frames": 3, "channels": 2, "rate": 48000, "truncated": false,
+        "first_frames": [[0.5, "inf"], ["NaN", 0]], "against": "ref.wav"
+    })");
     // Against the reference, the left channel differs by 0 in frame 0 and by |-0.25 - 0| = 0.25 in
     // frame 2. The NaN of frame 1 is counted in nan and must enter neither the peak nor the
     // largest difference.
-    const json& left = doc["channel_figures"][0];
-    EXPECT_EQ(left["peak"], 0.5);
-    EXPECT_EQ(left["nan"], 1);
-    EXPECT_EQ(left["infinite"], 0);
-    EXPECT_EQ(left["largest_difference"], 0.25);
-    EXPECT_EQ(left["difference_frame"], 2);
-    EXPECT_EQ(doc["channel_figures"][1]["infinite"], 2);
+    const json& figures = doc.at("channel_figures");
+    ASSERT_EQ(figures.size(), 2u) << figures.dump(2);
+    expectMembers("the left channel", figures.at(0), R"({
+        "peak": 0.5, "nan": 1, "infinite": 0, "largest_difference": 0.25, "difference_frame": 2
+    })");
+    expectMembers("the right channel", figures.at(1), R"({"nan": 0, "infinite": 2})");
 }
 
 TEST(JsonOutput, RenderGivesTheReportOfTheRun) {
@@ -61,24 +85,23 @@
     const json doc = parsed(runPxhost({"render", pluginPath("example"), "ex_Gain", "in.wav",
                                        "out.wav", "--set", "Gain=2", "--block", "64", "--json"},
                                       folder));
-    EXPECT_EQ(doc["module"], "ex_Gain");
-    EXPECT_EQ(doc["in"], "in.wav");
-    EXPECT_EQ(doc["out"], "out.wav");
-    EXPECT_EQ(doc["frames"], 100);
-    EXPECT_EQ(doc["rate"], 48000);
-    EXPECT_EQ(doc["block"], 64);
-    EXPECT_EQ(doc["inputs"], json::parse(R"(["Input"])"));
-    ASSERT_EQ(doc["outputs"].size(), 1u);
-    EXPECT_EQ(doc["outputs"][0]["name"], "Output");
+    // It does not sleep: at the end the module is still counting down its last block.
+    expectMembers("the document", doc, R"({
+        "module": "ex_Gain", "in": "in.wav", "out": "out.wav",
+        "frames": 100, "rate": 48000, "block": 64, "inputs": ["Input"],
+        "sleeps": false, "non_finite": 0, "findings": []
+    })");
+    EXPECT_FALSE(doc.contains("first_sleep"));
+    const json& outputs = doc.at("outputs");
+    ASSERT_EQ(outputs.size(), 1u);
     // The new gain's one-off, then the input's run and its end.
-    EXPECT_EQ(doc["outputs"][0]["states"], json::parse(R"([{"state": "one-off", "sample": 0},
-                                                           {"state": "run", "sample": 0},
-                                                           {"state": "one-off", "sample": 100}])"));
-    EXPECT_EQ(doc["outputs"][0]["more_states"], 0);
-    EXPECT_EQ(doc["sleeps"], false) << "still counting down its last block";
-    EXPECT_FALSE(doc.contains("first_sleep"));
-    EXPECT_EQ(doc["non_finite"], 0);
-    EXPECT_EQ(doc["findings"], json::array());
+    expectMembers("the output", outputs.at(0), R"({
+        "name": "Output",
+        "states": [{"state": "one-off", "sample": 0},
+                   {"state": "run", "sample": 0},
+                   {"state": "one-off", "sample": 100}],
+        "more_states": 0
+    })");
     // 0.25 times the gain of 2 is exactly 0.5 in a float, so plain equality holds; index 99 is the
     // last sample, from the partly filled second block.
     EXPECT_EQ(pxtest::readWav(folder / "out.wav").channels[0][99], 0.5f);
@@ -89,23 +112,21 @@
     folder.write("meter.txt", "init\nset Input 0.8\nidle 20\n");
     const json doc = parsed(runPxhost(
         {"run", pluginPath("example_gui"), "ex_Meter", "--script", "meter.txt", "--json"}, folder));
-    EXPECT_EQ(doc["module"], "ex_Meter");
-    EXPECT_EQ(doc["rate"], 48000);
-    EXPECT_EQ(doc["block"], 512);
-    const json& timeline = doc["timeline"];
+    expectMembers("the document", doc, R"({"module": "ex_Meter", "rate": 48000, "block": 512})");
+    const json& timeline = doc.at("timeline");
     ASSERT_FALSE(timeline.empty());
-    EXPECT_EQ(timeline[0]["source"], "host");
+    expectMembers("the first entry", timeline.at(0), R"({"source": "host"})");
     EXPECT_EQ(timeline.back(), json::parse(R"({"ms": 20, "source": ">", "text": "end"})"));
     // The entry is searched for by its text, since its index depends on what else is logged; the
     // flag keeps the test from passing when no entry matches.
     bool level_seen = false;
     for (const json& entry : timeline) {
-        if (entry["text"] == "pin 1 \"Level\" = 0.8 (one-off, sample 511)") {
+        if (entry.at("text") == "pin 1 \"Level\" = 0.8 (one-off, sample 511)") {
             level_seen = true;
             // Sample 511, the last of the first 512-sample block, is at 511 / 48000 s = 10.6458
             // ms, which the timeline gives to three decimals.
-            EXPECT_DOUBLE_EQ(entry["ms"].get<double>(), 10.646);
-            EXPECT_EQ(entry["source"], "audio");
+            EXPECT_DOUBLE_EQ(entry.at("ms").get<double>(), 10.646);
+            expectMembers("the level's entry", entry, R"({"source": "audio"})");
         }
     }
     EXPECT_TRUE(level_seen) << doc.dump(2);
